When a path row fails in these tests, the output often does not identify it. An empty name prints as nothing, and blanks around a name are invisible. A directory-rules failure does not say whether the row was accepted or refused. A file-path failure omits the session's home and confinement. An unexpected exception ends a path table without naming the row, and the remaining rows never run. The host-name hook test does not say whether the hook ran. Make these path failures explain themselves, while every existing check stays as strict as it is.

Most of the path tests are tables: a loop calls one function per row and compares the result with the expected value. All the evidence for a failing row comes from the EXPECT_EQ line and what is streamed after it. So the question is what a maintainer learns from that output alone, and in several cases it is too little.

The first weakness is the raw streaming of the inputs. The file-path loops stream row.name, and the tables contain a row whose name is the empty string, so the appended message for that row is empty. The row " a.txt " exists precisely because its blanks must survive, yet its message does not mark where the blanks begin or end. The expected path is still printed, but I have to work back from it to the input.

The second weakness is specific to the directory rules. That loop deliberately puts a new directory or an exception's message into the same result string. This suits the table, but a failure then shows two strings and leaves me to infer whether ApplyDirectoryRules returned or threw. The test knows the answer at the moment it catches FtpServerException and simply discards it.

The third weakness is exceptions. The directory loop and the fixture's build catch FtpServerException only, and the loops over ResolveDotNames, QuotedFolderPath and IsInsideHome catch nothing. If a std::out_of_range comes out of a substring call, it leaves the test body. GoogleTest reports the exception's text, but not the row, and the rows after it are not checked.

A bare SCOPED_TRACE in each loop looks like the obvious remedy, but it does not cover that last case. The trace object is destroyed while the exception unwinds, before GoogleTest gets to report it. The catch therefore has to sit inside the scope of the trace. That is why I want one small function, CheckRow, which sets the trace, runs the row's check, and turns an escaping exception into ADD_FAILURE while the trace is still alive. The test still fails, and the table goes on to the next row.

For the texts I use ::testing::PrintToString behind a short name, Shown. It quotes a string and escapes backslashes and double quotes, which is the form of the string literals in this file. An empty name becomes a pair of quotes, blanks show between the quotes, and a path can be compared directly with its literal. Writing my own escaping would only duplicate what the library already does for the values in EXPECT_EQ.

Take the directory row with current directory C:\ftp\sub\ and an empty assigned text. If it fails today, the appended message is C:\ftp\sub\ followed by an arrow and nothing else. With the new lines the trace reads row "C:\\ftp\\sub\\" <- "", and the message adds either that the row was refused with this message or that it was accepted as a new directory.

The file-path tables need more context than the name, because the same name gives different results under different settings. For "../../a.txt" the confined table expects "error: No permission", and that outcome depends on HomeDir and on ftpsCdupHome being in the session's Options. Today the loops stream only the name. I put the description into a fixture method, checkName, which reads both from the session itself. A setup mistake then shows in the output, where a fixed label would hide it.

For that row the trace becomes row "../../a.txt" from "C:\\ftp\\sub\\", confined to "C:\\ftp". The unconfined table says "not confined to" with the same home. The single check after that table, which starts from c:\ftp\, goes through the same method, since its directory differs from the one in the loop and deserves to be named too.

The host-name test has a different gap. seenDirectory and seenName start out empty, so a hook that never ran and a hook that received empty texts look the same in a failure. I count the calls and describe the last one in a small lambda, streamed after each of the four checks. I do not assert the count: the test only promises what the hook sees and what its answer does, and how often BuildFilePath raises the event is not this test's concern.

The evaluation order is safe. GoogleTest evaluates the streamed operands only when the check has failed, and by then both compared values exist. So hookSeen runs after build has called the hook and describes that very call. On a passing run the lambda costs nothing.

One language detail affects the QuotedFolderPath loop. It unpacks each pair with a structured binding, and capturing such names in a lambda is not accepted by every compiler in its C++20 mode. I loop over the pair itself and use first and second, which avoids the question. The other tables have named row structs, so capturing row by reference is enough. The lambda runs before CheckRow returns, so the reference cannot dangle.

There is a small cost. The file-path checks now report the line inside checkName instead of the line in the test. The test's name and the trace together still identify the row, and the trace carries more than the old line number did, since a loop's line number never distinguished rows anyway. I consider that a fair exchange for having the session's state described in one place.

The expectations themselves must not move. Each comparison keeps its function, its arguments and its expected value, and the conversion of FtpServerException into text stays as it is. An exception of any other kind remains a failure, only a better described one. To verify the change, I would temporarily falsify one expected value in each table, and make one row throw a std::logic_error, then read the output: the row must be named in both cases, and the later rows must still run.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
 using namespace ftp;
 
 namespace {
+
+// A text for the failure messages, quoted and escaped like the string literals of this file, so
+// that an empty name and blanks at either end can be seen.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Runs the check of one table row, so that each failure in it names the row. An exception that the
+// check lets out is reported here, while the trace still stands: left to gtest, it would end the
+// test without naming the row, and the rows after it would not run.
+template <typename Check>
+void CheckRow(const std::string& row, Check check) {
+    SCOPED_TRACE("row " + row);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
 
 // Every row below that uses kCur starts from this directory, written with the trailing backslash
 // that each directory result in the table also carries.
@@ -59,15 +81,20 @@
         {kCur, "\\ftp\\..", "C:\\ftp\\..\\"},
     };
     // A refused row yields the exception's message, so one string column can hold both the new
-    // directory and the error text.
+    // directory and the error text; a failure says which of the two the row gave.
     for (const Row& row : rows) {
-        std::string result;
-        try {
-            result = ApplyDirectoryRules(row.current, row.assigned);
-        } catch (const FtpServerException& e) {
-            result = e.what();
-        }
-        EXPECT_EQ(result, row.result) << row.current << " <- " << row.assigned;
+        CheckRow(Shown(row.current) + " <- " + Shown(row.assigned), [&] {
+            std::string result;
+            bool refused = false;
+            try {
+                result = ApplyDirectoryRules(row.current, row.assigned);
+            } catch (const FtpServerException& e) {
+                result = e.what();
+                refused = true;
+            }
+            EXPECT_EQ(result, row.result)
+                << (refused ? "refused with this message" : "accepted as a new directory");
+        });
     }
 }
 
@@ -89,7 +116,7 @@
         {"C:\\ftp\\a..b\\...", "C:\\ftp\\a..b\\..."},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ResolveDotNames(row.path), row.resolved) << row.path;
+        CheckRow(Shown(row.path), [&] { EXPECT_EQ(ResolveDotNames(row.path), row.resolved); });
 }
 
 TEST(PathText, QuotedFolderPathIsWhatPwdShows) {
@@ -102,8 +129,8 @@
         {"C:\\say \"hi\"\\x", "/C:/say \"\"hi\"\"/x/"}, // quotes doubled (RFC 959)
         {"\\\\server\\share\\", "///server/share/"},
     };
-    for (const auto& [folder, shown] : rows)
-        EXPECT_EQ(QuotedFolderPath(folder), shown) << folder;
+    for (const auto& row : rows)
+        CheckRow(Shown(row.first), [&] { EXPECT_EQ(QuotedFolderPath(row.first), row.second); });
 }
 
 TEST(PathText, InsideHome) {
@@ -128,7 +155,8 @@
         {"C:\\x\\", "C:\\", true},           {"C:\\ftp\\", "", false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(IsInsideHome(row.path, row.home), row.inside) << row.path << " in " << row.home;
+        CheckRow(Shown(row.path) + " in home " + Shown(row.home),
+                 [&] { EXPECT_EQ(IsInsideHome(row.path, row.home), row.inside); });
 }
 
 // BuildFilePath needs a server and a session; neither listens or connects here.
@@ -143,6 +171,17 @@
             return std::string("error: ") + e.what();
         }
     }
+    // Checks the path built for one name. The result depends on the home and the confinement as
+    // well as on the directory, so a failure names all three, the first two as the session has
+    // them at that moment.
+    void checkName(const std::string& directory, const std::string& name,
+                   const std::string& path) {
+        const bool confined = session.Options.contains(ftpsCdupHome);
+        const std::string row = Shown(name) + " from " + Shown(directory) +
+                                (confined ? ", confined to " : ", not confined to ") +
+                                Shown(session.HomeDir);
+        CheckRow(row, [&] { EXPECT_EQ(build(directory, name), path); });
+    }
     // Members are initialized in declaration order, so the server must stay above the session,
     // whose initializer calls server.reactor().
     TFtpServer server;
@@ -171,10 +210,10 @@
     };
     session.HomeDir = "C:\\ftp";
     for (const Row& row : rows)
-        EXPECT_EQ(build(kCur, row.name), row.path) << row.name;
+        checkName(kCur, row.name, row.path);
     // With the current directory written as "c:\ftp\", the relative form "c:x.txt" finds no
     // current directory, and the message names the upper-cased drive.
-    EXPECT_EQ(build("c:\\ftp\\", "c:x.txt"), "error: No current dir for 'C:'");
+    checkName("c:\\ftp\\", "c:x.txt", "error: No current dir for 'C:'");
 }
 
 TEST_F(BuildFilePathTest, ConfinedToTheHomeDirectory) {
@@ -218,27 +257,36 @@
     session.Options = {ftpsCdupHome};
     session.HomeDir = "C:\\ftp";
     for (const Row& row : rows)
-        EXPECT_EQ(build(kCur, row.name), row.path) << row.name;
+        checkName(kCur, row.name, row.path);
 }
 
 TEST_F(BuildFilePathTest, HostNameReplacesTheComputation) {
     session.Options = {ftpsCdupHome};
     session.HomeDir = "C:\\ftp";
     std::string seenDirectory, seenName;
+    int hookCalls = 0;
+    // For the failure messages: a hook that never ran must not look like one given empty texts.
+    const auto hookSeen = [&] {
+        if (hookCalls == 0)
+            return std::string("the hook was not called");
+        return "call " + std::to_string(hookCalls) + " of the hook saw " + Shown(seenName) +
+               " from " + Shown(seenDirectory);
+    };
     // The hook sees the current directory and the name after slash conversion. Whatever it writes
     // to newName becomes the result; leaving newName untouched, as for "keep", lets the normal
     // computation run.
     server.OnBuildFilePath = [&](TFtpServer&, TFtpCtrlSocket&, const TFtpString& dir,
                                  const TFtpString& name, TFtpString& newName) {
+        ++hookCalls;
         seenDirectory = dir;
         seenName = name;
         if (name != "keep")
             newName = "\\\\host\\" + name;
     };
-    EXPECT_EQ(build(kCur, "/C:/x/y"), "\\\\host\\C:\\x\\y");
-    EXPECT_EQ(seenDirectory, kCur);
-    EXPECT_EQ(seenName, "C:\\x\\y"); // converted, leading backslash dropped
-    EXPECT_EQ(build(kCur, "keep"), "C:\\ftp\\sub\\keep");
+    EXPECT_EQ(build(kCur, "/C:/x/y"), "\\\\host\\C:\\x\\y") << hookSeen();
+    EXPECT_EQ(seenDirectory, kCur) << hookSeen();
+    EXPECT_EQ(seenName, "C:\\x\\y") << hookSeen(); // converted, leading backslash dropped
+    EXPECT_EQ(build(kCur, "keep"), "C:\\ftp\\sub\\keep") << hookSeen();
 }
 
 TEST(FileUtilities, MdtmTimeToDateTime) {
